The pause dialog tests tap the sound buttons only when both switches start out equal, and they hardly look at the game under the dialog. A tap that missed one switch, or a game that kept running while paused, could pass. Please cover sound taps from mixed switches, the choice carrying over to a newly opened dialog, and resume and restart clicking only when sound is on. Also check that the game holds still until resume's count-down ends, and that a finished flight reports as the pause overlay and takes the dialog away. Keep every existing check.

The existing sound tests check the right things, but from a narrow set of starting points. The test for `sound_off_btn` sets both switches to false before it opens the dialog, then expects both to read true after the tap. Only the test that decides which button shows goes through mixed states, and it checks visibility without tapping anything.

That leaves a specific hole. `sound_on_btn` shows whenever music is on, even if sound is off, and `sound_off_btn` shows whenever music is off, even if sound is on. A handler that flipped each switch instead of setting both would pass from a matching start. From music on and sound off, it would end with music off and sound on, and no present check would notice.

The second gap is the game itself. After the tap on `sound_on_btn`, the test looks at the switches, the two buttons and the empty report list, but it does not ask whether the game is still paused. `TestMiniGame` already offers `isPaused()`, `pauses()`, `resumes()`, `restarts()` and `ticks()`, where `ticks()` counts frames played while not paused. So I can observe the game without touching any other file.

The flight test has a smaller weakness of the same kind. It checks the action of the first report but not its tag, and it does not check that the dialog has left the game. The pause overlay reports through `callback(101, action)`, so a right action under a wrong tag should fail too. I also compare `restarts()`, which must be 1 after `restart_btn` and 0 after `resume_btn`, so the report is tied to what the game then does.

Several new cases need the same preparation and the same four checks, so I put these into the fixture. `setSwitches` takes music and sound separately, because the mixed states are the point. `expectEverything(on)` reads both saved switches and both buttons. It passes `!on` as the default to `getBoolForKey`, which keeps the property the present test explains in its comment: an unsaved switch reads as the wrong value and fails. For `on` false the default is true, exactly as now, and for `on` true it is false, also as now.

The entrance test builds its scene by hand because `openPause` advances 0.5 s and would miss the starting pose. I split the helper so that `startPause` builds the scene, opens the dialog and stores `m_game`, while `openPause` calls it and then advances. The entrance test can then use `startPause` and still sees the dialog before any frame has passed. An optional parameter on `openPause` would also work, but a call with a bare number or flag says less to a reader than a second name.

For the mixed switches I use two rounds with concrete results. In the first, music is on and playing and sound is off. A tap on `sound_on_btn` must add just `"stopMusic "` to the recorded calls, and both switches must read false. In the second, music is off and sound is on. A tap on `sound_off_btn` must add `"playMusic sound/game_music.mp3"` and then `"playEffect sound/pressed.mp3"`, and both must read true.

The first round starts the music itself, so the recorded stop is about a track that really plays. In the second round the setup switches music off before the dialog opens, and the mark is taken after that, so nothing from the setup enters the comparison. `playBackgroundMusic` starts a track only when none is playing, and after the first round none is.

Carrying the choice over needs a new dialog, because the old one could simply be keeping its buttons as they were. Each `openPause` call creates a fresh scene with a fresh game, so a tap on `sound_on_btn` followed by another `openPause` must show `sound_off_btn` from the saved switches alone. I then do it the other way round, so a dialog that always opened in one state would fail in one of the two halves. I considered closing and reopening the settings store as well, but that would test the store rather than this dialog.

For the click I loop over `resume_btn` and `restart_btn` with sound off and on, and always give music the opposite state. With music on and sound off, the count of `sound/pressed.mp3` must stay the same across the tap; with music off and sound on, it must rise by one. Because the two switches always differ, a click that followed the music switch by mistake fails in both states. Each round also waits 0.35 s and expects one report, which shows that a silent button was really pressed and still does its work.

I compare only the count of that one effect there, not the whole list of calls. The case is about the click, and the sound button tests already pin complete sequences where order matters. Including more in this loop would tie it to sounds that have nothing to do with the switch.

The standstill case reads `ticks()` once the dialog has settled and expects the same value one second later. It then taps `resume_btn` and looks again after 0.35 s, when the report has arrived but the count-down still holds the game. The value must still be unchanged and `isPaused()` must be true. This is the moment at which a game that moved on with the dialog's report would be caught.

The comment in the flight test says the count-down's report comes about 3 s later. I therefore step 4 s, which leaves a margin without pinning the exact length of the count-down, since that belongs to another overlay. After that the game must be unpaused, must have resumed once and must have more ticks than before. I do not assert how many more, because that number would only restate the count-down's length.

No existing check becomes weaker. The four separate expectations after each sound tap become one call with the same values and the same defaults, and the second half of the `sound_off_btn` test gains the same call after switching back off. The class comment and the comment on `m_game` have to mention `startPause`, because that helper sets the pointer too. I expect the new cases to pass with the dialog as it is, and the run of the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The pause dialog's entrance, its sound switch and the sounds it makes, read back from the
-// recorded sound calls and the real settings file.
+// The pause dialog's entrance, its sound switch, the sounds it makes and the game it holds, read
+// back from the recorded sound calls, the real settings file and the test game's own counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,23 +15,29 @@
 
 namespace {
 
-// Checks the pause dialog over a running test mini-game: button placement, entrance, sound switch
-// and flight out. Most tests go through openPause, which starts a fresh scene, lets the dialog
-// settle and leaves the game in m_game for its reports to be read. Sounds are judged from the
+// Checks the pause dialog over a running test mini-game: button placement, entrance, sound switch,
+// flight out and the game held still below. Most tests go through openPause, which starts a fresh
+// scene, lets the dialog settle and leaves the game in m_game for its reports and counts to be
+// read; startPause does the same without letting it settle. Sounds are judged from the
 // recorded audio calls: a test notes how many there are, taps a button, then compares only what
 // was added. The switches live in KAVOManager, so a test that needs a certain state sets it before
 // the dialog opens.
 class PauseLayerTest : public GameFixture {
 protected:
-    PauseLayer* openPause() {
+    // The dialog as it opens, before any frame of its entrance.
+    PauseLayer* startPause() {
         TestMiniGame* game = nullptr;
         runScene(TestMiniGame::createScene(&game));
         game->openPause();
-        advance(0.5f);
         m_game = game;
         // Null when tag 101 holds no PauseLayer, so callers assert on the result before they look
         // for buttons.
         return dynamic_cast<PauseLayer*>(game->getChildByTag(101));
+    }
+    PauseLayer* openPause() {
+        PauseLayer* pause = startPause();
+        advance(0.5f);
+        return pause;
     }
     // A missing node counts as not shown, so a false result alone does not prove that the button
     // exists.
@@ -48,7 +54,20 @@
         for (size_t i = from; i < calls.size(); ++i) out.push_back(calls[i].op + " " + calls[i].file);
         return out;
     }
-    // Borrowed from the scene openPause last started; null in a test that never calls it.
+    void setSwitches(bool music, bool sound) {
+        KAVOManager::getInstance()->setMusicEnable(music);
+        KAVOManager::getInstance()->setSoundEnable(sound);
+    }
+    // Both saved switches and the sound button that shows. The default of each read is the
+    // opposite of the expected value, so an unsaved switch would fail here.
+    void expectEverything(bool on) {
+        EXPECT_EQ(KAVOManager::getInstance()->getBoolForKey("IS_MUSIC_ENABLE", !on), on);
+        EXPECT_EQ(KAVOManager::getInstance()->getBoolForKey("IS_SOUND_ENABLE", !on), on);
+        EXPECT_EQ(shown("sound_on_btn"), on);
+        EXPECT_EQ(shown("sound_off_btn"), !on);
+    }
+    // Borrowed from the scene startPause or openPause last started; null in a test that calls
+    // neither.
     TestMiniGame* m_game = nullptr;
 };
 
@@ -75,11 +94,8 @@
 }
 
 TEST_F(PauseLayerTest, FliesInFromTheBottomOverADarkVeil) {
-    TestMiniGame* game = nullptr;
-    // Built by hand because openPause would advance 0.5 s, past the starting pose checked here.
-    runScene(TestMiniGame::createScene(&game));
-    game->openPause();
-    auto* pause = dynamic_cast<PauseLayer*>(game->getChildByTag(101));
+    // Not openPause, which would advance 0.5 s, past the starting pose checked here.
+    PauseLayer* pause = startPause();
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(pause->getOpacity(), 180);
     EXPECT_EQ(pause->getColor(), bb::Color3B(0, 0, 0));
@@ -103,8 +119,7 @@
     // and music off with sound on shows the off button.
     for (const Case& c : {Case{true, true, true}, Case{true, false, true}, Case{false, true, false}, Case{false, false, false}}) {
         SCOPED_TRACE(testing::Message() << "music " << c.music << " sound " << c.sound);
-        KAVOManager::getInstance()->setMusicEnable(c.music);
-        KAVOManager::getInstance()->setSoundEnable(c.sound);
+        setSwitches(c.music, c.sound);
         ASSERT_NE(openPause(), nullptr);
         EXPECT_EQ(shown("sound_on_btn"), c.onShown);
         EXPECT_EQ(shown("sound_off_btn"), !c.onShown);
@@ -120,32 +135,56 @@
     const size_t mark = audio().calls().size();
     tapNode(find("sound_on_btn"));
     EXPECT_EQ(soundsSince(mark), std::vector<std::string>{"stopMusic "});
-    // The default is the opposite of the expected value, so an unsaved switch would fail here.
-    EXPECT_FALSE(KAVOManager::getInstance()->getBoolForKey("IS_MUSIC_ENABLE", true));
-    EXPECT_FALSE(KAVOManager::getInstance()->getBoolForKey("IS_SOUND_ENABLE", true));
-    EXPECT_FALSE(shown("sound_on_btn"));
-    EXPECT_TRUE(shown("sound_off_btn"));
+    expectEverything(false);
+    EXPECT_TRUE(m_game->isPaused());
     EXPECT_TRUE(m_game->reports().empty());
 }
 
 // On: both switches first, then the game music, then the click, so both are heard.
 TEST_F(PauseLayerTest, SoundOffButtonStartsTheMusicThenClicks) {
-    KAVOManager::getInstance()->setMusicEnable(false);
-    KAVOManager::getInstance()->setSoundEnable(false);
+    setSwitches(false, false);
     ASSERT_NE(openPause(), nullptr);
     const size_t mark = audio().calls().size();
     tapNode(find("sound_off_btn"));
     EXPECT_EQ(soundsSince(mark), (std::vector<std::string>{"playMusic sound/game_music.mp3", "playEffect sound/pressed.mp3"}));
     EXPECT_TRUE(audio().calls().back().found) << "the click is a real file";
-    EXPECT_TRUE(KAVOManager::getInstance()->getBoolForKey("IS_MUSIC_ENABLE", false));
-    EXPECT_TRUE(KAVOManager::getInstance()->getBoolForKey("IS_SOUND_ENABLE", false));
-    EXPECT_TRUE(shown("sound_on_btn"));
-    EXPECT_FALSE(shown("sound_off_btn"));
+    expectEverything(true);
 
     // And back off: the switch works both ways on the same dialog.
     const size_t again = audio().calls().size();
     tapNode(find("sound_on_btn"));
     EXPECT_EQ(soundsSince(again), std::vector<std::string>{"stopMusic "});
+    expectEverything(false);
+}
+
+// A tap sets both switches; it does not flip each one from where it stood.
+TEST_F(PauseLayerTest, ASoundButtonBringsMixedSwitchesIntoStep) {
+    setSwitches(true, false);
+    KAVOManager::getInstance()->playBackgroundMusic("sound/game_music.mp3");
+    ASSERT_NE(openPause(), nullptr);
+    size_t mark = audio().calls().size();
+    tapNode(find("sound_on_btn"));
+    EXPECT_EQ(soundsSince(mark), std::vector<std::string>{"stopMusic "});
+    expectEverything(false);
+
+    setSwitches(false, true);
+    ASSERT_NE(openPause(), nullptr);
+    mark = audio().calls().size();
+    tapNode(find("sound_off_btn"));
+    EXPECT_EQ(soundsSince(mark), (std::vector<std::string>{"playMusic sound/game_music.mp3", "playEffect sound/pressed.mp3"}));
+    expectEverything(true);
+}
+
+// Each openPause makes a fresh game and dialog, so only the saved switches carry the choice over.
+TEST_F(PauseLayerTest, TheNextDialogOpensAsTheLastOneWasLeft) {
+    setSwitches(true, true);
+    ASSERT_NE(openPause(), nullptr);
+    tapNode(find("sound_on_btn"));
+    ASSERT_NE(openPause(), nullptr);
+    expectEverything(false);
+    tapNode(find("sound_off_btn"));
+    ASSERT_NE(openPause(), nullptr);
+    expectEverything(true);
 }
 
 TEST_F(PauseLayerTest, ResumeAndRestartClickAndFlyOutToTheSliver) {
@@ -175,9 +214,52 @@
         // Resume also starts the count-down, but its report comes about 3 s later, so one report
         // is right for both buttons.
         ASSERT_EQ(m_game->reports().size(), 1u);
-        EXPECT_EQ(m_game->reports()[0].action, std::string(button) == "resume_btn" ? kPauseResume : kPauseRestart);
+        const bool resume = std::string(button) == "resume_btn";
+        EXPECT_EQ(m_game->reports()[0].tag, 101);
+        EXPECT_EQ(m_game->reports()[0].action, resume ? kPauseResume : kPauseRestart);
+        EXPECT_EQ(m_game->restarts(), resume ? 0 : 1);
+        EXPECT_EQ(pause->getParent(), nullptr) << "the report takes the dialog off the game";
         pause->release();
     }
 }
 
+// The music switch always holds the opposite state, so a click that followed it would fail.
+TEST_F(PauseLayerTest, ResumeAndRestartClickOnlyWhenSoundIsOn) {
+    for (const char* button : {"resume_btn", "restart_btn"}) {
+        for (bool sound : {false, true}) {
+            SCOPED_TRACE(testing::Message() << button << " sound " << sound);
+            setSwitches(!sound, sound);
+            ASSERT_NE(openPause(), nullptr);
+            const int clicks = soundCalls("playEffect", "sound/pressed.mp3");
+            tapNode(find(button));
+            EXPECT_EQ(soundCalls("playEffect", "sound/pressed.mp3"), clicks + (sound ? 1 : 0));
+            // Silent or not, the button does its work.
+            advance(0.35f);
+            ASSERT_EQ(m_game->reports().size(), 1u);
+        }
+    }
+}
+
+TEST_F(PauseLayerTest, TheGameHoldsStillUntilTheCountDownEnds) {
+    ASSERT_NE(openPause(), nullptr);
+    EXPECT_EQ(m_game->pauses(), 1);
+    const int held = m_game->ticks();
+    advance(1.0f);
+    EXPECT_TRUE(m_game->isPaused());
+    EXPECT_EQ(m_game->ticks(), held);
+
+    // The dialog has reported, but the count-down still holds the game.
+    tapNode(find("resume_btn"));
+    advance(0.35f);
+    ASSERT_EQ(m_game->reports().size(), 1u);
+    EXPECT_TRUE(m_game->isPaused());
+    EXPECT_EQ(m_game->ticks(), held);
+
+    // The count-down takes about 3 s; its exact length is not this dialog's affair.
+    advance(4.0f);
+    EXPECT_FALSE(m_game->isPaused());
+    EXPECT_EQ(m_game->resumes(), 1);
+    EXPECT_GT(m_game->ticks(), held);
+}
+
 }  // namespace
